The payload checks recognise device events by comparing their names as string literals, and the same names are spelled again in each check that needs them. A misspelled name still compiles and simply counts zero events, so a check that expects none passes without testing anything. The list of events allowed during a delivery is a separate chain of comparisons that has to be kept in step by hand. Make a wrong event name in these comparisons a compile-time error, and make the handling of each event during a delivery easy to read. What passes, what fails and the failure texts must stay the same.

The checks ask one question again and again: how many events with a certain name are in this list? Today `count` takes the name as a `std::string_view` and compares it with `textOf(event, "event")`. Callers pass literals such as "raised", "presented", "callback", "opened" and "alertHidden", and a few places compare `textOf` with a literal directly.

The weakness is that any string is an acceptable argument. If someone writes "alertShow" instead of "alertShown", the code compiles and `count` returns 0. Where the check expects exactly one event, that shows up as a failure. Where it expects none, the check passes and has tested nothing, and in a fuzzer a check that is silently empty is worse than one that fails.

The end of `checkEffects` has a related problem. A chain of eight comparisons joined by `||` decides whether an event is allowed at all, and it repeats names that are already used by the counts above it. Two `if` statements before the chain treat "callback" and "stored" specially, and the chain then names both again. A reader has to combine the three statements to learn what happens to one event.

The set of names that these checks distinguish is small and fixed, so an enumeration fits it well. I introduce `EventKind` with the ten kinds that the checks mention, plus `other` for an event with any other name or with none. A table pairs each name with its kind, and `kindOf` translates an event through that table. From there on the checks compare enumerators, and a misspelled enumerator does not compile.

A lighter alternative is a set of `constexpr std::string_view` constants, one per name. That would also catch a misspelling, but only where people remember to use the constants, because `count` would still accept any literal. It would not help with the chain either, since a `switch` cannot work on strings. With an enumeration as the parameter type, `count` no longer accepts a string at all.

The `other` kind needs some care, because unknown events are not treated alike everywhere. In `checkEffects` an unknown event fails the run with "nothing else happens". In `checkAfterOK`, when nothing is raised, only "opened" and "alertHidden" are counted, and an additional event of another name goes unnoticed. Therefore `kindOf` must not fail by itself on an unknown name. It returns `EventKind::other`, and each check decides what that means, so neither check becomes stricter or looser.

For the same reason "opened" and "alertHidden" need their own place in the `switch`. They are legitimate events after a tap on OK, but the present chain does not list them, so they fail a delivery. In the new loop they share the last group with `other`, which calls `check(false, "nothing else happens")`. The kinds that the counts above already cover form a group that does nothing further, while `callback` and `stored` keep the checks they have now.

I leave out a `default` label on purpose. With all enumerators listed, a compiler that warns about unhandled enumerators points at this `switch` when somebody adds a kind. Whether the build turns that warning on still has to be checked, but clang and GCC include it in their usual warning set. A `default` that fails would also be safe at run time, but it would hide the decision from whoever adds the kind.

The table could itself go out of step with the enumeration. I put `other` last and assert at compile time that the table has as many entries as there are enumerators before `other`, so a kind that has no entry stops the build. The assertion does not notice two entries for the same kind, but that is easy to see in a table of ten short lines. `std::to_array` deduces the length, so no count is written by hand that could leave empty entries behind.

The lambda `expect` needs one more adjustment. It currently passes `name.data()` to `check` as the failure text, with a comment explaining that this is safe because each name is a literal. Once the parameter is an `EventKind`, there is no string to pass, so `expect` takes the text as a separate `const char*`, as `check` does. The texts remain "badge", "vibrated", "alertShown" and "synchronized", and the remark about the terminating null is no longer needed.

Take a delivery that records a valid "callback" and then an "opened", in a situation where one report is due and no other effect is. Under the present lines the counts pass, the callback goes through `checkReport`, and then "opened" matches none of the eight names, so the run ends with "nothing else happens". Under the new lines `kindOf` gives `EventKind::callback` and then `EventKind::opened`. The first goes to `checkReport` as well, and the second reaches the last group of the `switch` and ends the run with the same text.

As a second example, take an event that has no text under "event". `textOf` returns an empty view for it, which today equals none of the literals, so it is counted nowhere and fails the chain in `checkEffects`. In the new code the empty view matches no entry of the table, `kindOf` returns `EventKind::other`, and the outcome is again "nothing else happens". If an unexpected "vibrated" occurs where none is due, `happened` is 1 and `due` is 0 in both versions, and the text is "vibrated".

The cost is a little more string comparison, because `kindOf` may go through ten names where `count` compared just one. An event list should be short, and the names are short too, so I expect this to disappear next to the delivery itself. Caching the kinds beside the events would save those comparisons, but it would add a second list that has to stay parallel to the first, which is not worth it here.

There is no separate test to write, since these lines are themselves the checks. What matters is that existing inputs keep their verdict. Useful payloads to run are one of each type that the checks name, one without an alert, and one that makes the library raise, because together they should reach most groups of the `switch`. Temporarily misspelling an entry of the table is a good trial as well: the affected events then become `other`, and a delivery that produces one must fail with "nothing else happens" or with an earlier count.

@@ -60,15 +60,58 @@
   const Value* type = nullptr;
 };
 
-std::size_t count(const std::vector<Event>& events, std::string_view name) {
+/// The kinds of event that the checks tell apart.
+enum class EventKind {
+  callback,
+  stored,
+  presented,
+  badge,
+  vibrated,
+  alertShown,
+  synchronized,
+  raised,
+  opened,
+  alertHidden,
+  other,  ///< any other name, or none; stays last
+};
+
+struct NamedKind {
+  std::string_view name;
+  EventKind kind;
+};
+
+// The names under which the device records the events.
+constexpr auto kNamedKinds = std::to_array<NamedKind>({
+    {"callback", EventKind::callback},
+    {"stored", EventKind::stored},
+    {"presented", EventKind::presented},
+    {"badge", EventKind::badge},
+    {"vibrated", EventKind::vibrated},
+    {"alertShown", EventKind::alertShown},
+    {"synchronized", EventKind::synchronized},
+    {"raised", EventKind::raised},
+    {"opened", EventKind::opened},
+    {"alertHidden", EventKind::alertHidden},
+});
+static_assert(kNamedKinds.size() == static_cast<std::size_t>(EventKind::other), "each kind has a name");
+
+EventKind kindOf(const Event& event) {
+  const std::string_view name = textOf(event, "event");
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.name == name) return named.kind;
+  }
+  return EventKind::other;
+}
+
+std::size_t count(const std::vector<Event>& events, EventKind kind) {
   return static_cast<std::size_t>(std::count_if(
-      events.begin(), events.end(), [&](const Event& event) { return textOf(event, "event") == name; }));
+      events.begin(), events.end(), [&](const Event& event) { return kindOf(event) == kind; }));
 }
 
 bool raisedIn(const std::vector<Event>& events) {
-  const std::size_t raised = count(events, "raised");
+  const std::size_t raised = count(events, EventKind::raised);
   // A raise may happen only once, and only as the last event.
-  check(raised == 0 || (raised == 1 && textOf(events.back(), "event") == "raised"), "a raise ends it");
+  check(raised == 0 || (raised == 1 && kindOf(events.back()) == EventKind::raised), "a raise ends it");
   return raised != 0;
 }
 
@@ -120,8 +163,8 @@
   // Presentation depends on the arrival and the switch, not on the payload, and comes before
   // anything else.
   const bool isPresented = situation.arrival == Arrival::foreground && situation.foregroundSwitch;
-  check(count(events, "presented") == (isPresented ? 1 : 0), "presented by the switch alone");
-  check(!isPresented || textOf(events.front(), "event") == "presented", "presented first");
+  check(count(events, EventKind::presented) == (isPresented ? 1 : 0), "presented by the switch alone");
+  check(!isPresented || kindOf(events.front()) == EventKind::presented, "presented first");
 
   // A background arrival always reaches the handler, a foreground one only with an aps that lacks
   // content-available, and a tap never; on the simulator build nothing is handled.
@@ -129,43 +172,57 @@
                               (situation.arrival == Arrival::foreground && payload.aps != nullptr &&
                                payload.inAps("content-available") == nullptr);
   const bool isHandled = situation.build == Build::device && reachesHandler;
-  const std::size_t reports = count(events, "callback");
+  const std::size_t reports = count(events, EventKind::callback);
   // Where the payload is handled, there is exactly one report, unless a raise came before it.
   check(isHandled ? reports + (raised ? 1 : 0) == 1 : reports == 0, "one report or a raise, where handled");
 
-  const auto expect = [&](std::string_view name, bool isDue) {
-    const std::size_t happened = count(events, name);
+  const auto expect = [&](EventKind kind, bool isDue, const char* what) {
+    const std::size_t happened = count(events, kind);
     const std::size_t due = isHandled && isDue ? 1 : 0;
     // After a raise, an effect that is due may not have happened yet, so it may be at most due;
-    // otherwise it must be exactly as due. Each name is a literal, so data() ends in a null.
-    check(raised ? happened <= due : happened == due, name.data());
+    // otherwise it must be exactly as due.
+    check(raised ? happened <= due : happened == due, what);
   };
   // Each effect also needs the payload handled; for example, a badge needs an alert too, and the
   // alert window needs an active application and a link-opening type with urlnoti.
-  expect("badge", payload.alert != nullptr && payload.inAps("badge") != nullptr);
-  expect("vibrated", situation.foregroundSwitch && payload.vibrates());
-  expect("alertShown", situation.state == ApplicationState::active && payload.opensURL());
-  expect("synchronized", payload.isOfType("pushlib-extras"));
+  expect(EventKind::badge, payload.alert != nullptr && payload.inAps("badge") != nullptr, "badge");
+  expect(EventKind::vibrated, situation.foregroundSwitch && payload.vibrates(), "vibrated");
+  expect(EventKind::alertShown, situation.state == ApplicationState::active && payload.opensURL(),
+         "alertShown");
+  expect(EventKind::synchronized, payload.isOfType("pushlib-extras"), "synchronized");
 
   for (const Event& event : events) {
-    const std::string_view name = textOf(event, "event");
-    if (name == "callback") checkReport(payload, event);
-    if (name == "stored") {
-      check(isHandled && payload.isOfType("pushlib-extras"), "only the type for extras stores");
-      checkStored(payload, event);
+    switch (kindOf(event)) {
+      case EventKind::callback:
+        checkReport(payload, event);
+        break;
+      case EventKind::stored:
+        check(isHandled && payload.isOfType("pushlib-extras"), "only the type for extras stores");
+        checkStored(payload, event);
+        break;
+      // Their counts are checked above.
+      case EventKind::presented:
+      case EventKind::badge:
+      case EventKind::vibrated:
+      case EventKind::alertShown:
+      case EventKind::synchronized:
+      case EventKind::raised:
+        break;
+      // Any other kind of event fails the run.
+      case EventKind::opened:
+      case EventKind::alertHidden:
+      case EventKind::other:
+        check(false, "nothing else happens");
+        break;
     }
-    // Any other kind of event fails the run.
-    check(name == "callback" || name == "stored" || name == "presented" || name == "badge" ||
-              name == "vibrated" || name == "alertShown" || name == "synchronized" || name == "raised",
-          "nothing else happens");
   }
 }
 
 void checkAfterOK(const Situation& situation, const std::vector<Event>& events) {
   // A raise at OK is the only event of that tap.
   if (raisedIn(events)) return check(events.size() == 1, "a raise at OK opens nothing");
-  check(count(events, "opened") == (situation.canOpenURL ? 1 : 0), "OK opens the link");
-  check(count(events, "alertHidden") == 1, "OK hides the window");
+  check(count(events, EventKind::opened) == (situation.canOpenURL ? 1 : 0), "OK opens the link");
+  check(count(events, EventKind::alertHidden) == 1, "OK hides the window");
 }
 
 void deliver(Phone& phone, Arrival arrival, const Dictionary& userInfo) {
@@ -216,7 +273,7 @@
   const std::vector<Event> later = phone.takeEvents();
   // Only a raise during the delivery itself, not one on a tap of OK, keeps the link from opening.
   const bool isRaised = raisedIn(events);
-  check(count(later, "opened") == later.size() && later.size() == (opensLater && !isRaised ? 1 : 0),
+  check(count(later, EventKind::opened) == later.size() && later.size() == (opensLater && !isRaised ? 1 : 0),
         "a tap opens its link a second later");
   // After a raise, the library must still handle a good payload.
   if (isRaised) checkStillWorks(phone);
